The tests for turning MEMBER=VALUE words into record members cover `assign`, but not the functions declared beside it: `memberOf`, `valueFromWord` and `typedForm` can break unnoticed. Some documented behaviour of `assign` is unchecked too: "none" in place of an id, port values that are out of range or not numbers, a matched stream keeping its channels, and members that no word mentions staying as they were. Please cover these. Please also check that refusals for too many parts, a word without '=' and a repeated password say the right thing without leaking values.

The comment at the top of the test file says that it tests `tool::document::assign`, and the `assigned` helper follows that: it runs `assign` and returns the record's dump or the refusal's message. The header declares three more functions beside it. `memberOf` finds the setting that a word is about, `valueFromWord` makes a value out of text, and `typedForm` describes what a list looks like. A fault in one of these would show up here only if `assign` happened to run into it.

The simplest route would be to send everything through `assigned`, but that cannot work for `memberOf` and `typedForm`. A record's dump says nothing about which setting a word was matched to, and nothing about the form that describes a list. So I call these functions directly, with small helpers that reduce each result to a string. Comparing strings also matches how the present checks are written, and a failure then prints something readable.

Two of the direct calls need a `Setting`, which I get with `Table::find`. It returns a null pointer for an unknown member, and dereferencing that would crash the test binary instead of failing one test. The lookup helper therefore throws `std::logic_error` with the member's name when nothing is found, and GoogleTest reports that as a failure of the test that asked. This is why the file needs `<stdexcept>`. For `memberOf`, null is a legitimate answer, so its helper turns null into an empty string.

For `memberOf`, the interesting part is where the name ends. The word `hostname=port=1` contains two equals signs and also the name of another member, so a search for the last sign or for any known name would go wrong. The expected result is `hostname`. The word `port=` still belongs to `port`, since the value plays no part in the lookup. A misspelt name such as `prt=1` and a word that starts with the sign, `=secret`, belong to no member, so the helper returns an empty string for both.

For `valueFromWord`, I stay with plain values: a number, a switch word, and text. The text `12` is the useful example, because the same digits would be a number for a port but must remain a string for `username`. Its dump is therefore the quoted `"12"`, while `9001` for `port` dumps without quotes. I leave empty text and whole lists out of these direct checks, because I would first have to check whether `assign` or `valueFromWord` handles them, and a test should not fix that division by accident.

`typedForm` has two documented shapes, and I pin both exactly. A plain list of ids, which is what `allowed` takes, is `ID,...`. The streams of an SRT instance are `ID:CHANNELS+...:DEFAULT,...`, which agrees with the separators that `assign` reads: commas between records, colons between fields, and a plus sign inside the channel list. If the form and the parser drifted apart, users would be shown a form that the parser does not read that way, so exact text is the right level of strictness here.

In the tests of typed values, the last case before my additions shows that an empty password becomes null while `username=12` stays a string. It says nothing about the word "none". The header promises that "none" means null in place of an id, so `video=none` and `audio=none` should give `{"video":null,"audio":null}`. A text member is the natural counterexample: `username=none` must give `{"username":"none"}`, since someone may really use that name. Checking both sides keeps the rule from spreading to text members.

The header also says that whether a value is permitted is left to whoever reads the record. That deserves a check, because adding a range test to `assign` would look like a harmless improvement. With `port=70000` the record should hold the number 70000, although ports end at 65535. With `port=many` it should hold the string `many`. Passing both on lets the reader of the record refuse them with its own explanation, instead of having two places that judge the same value.

For the refusal of overlong records, the present check gives a single record, `0:video:more`, against a table with two fields. A message that quoted the whole list, or that always said 2, would still pass. With `channels=0:video,8:audio:more` the expected message quotes `8:audio:more` alone, which separates the record from the list. With `streams=program:12:yes:more` the limit in the message is 3, because a stream has an id, channels and a default. Together these two cases tie the message to the faulty record and to its own table.

The check for streams that stay has a similar blind spot. In `streams=b:1,c:2` the matched stream b is given its channels and keeps its default, so an implementation that kept only `default` would pass. I use a held list in which a has channels 1 and 2 and default true, while b has channel 3 and default false. The words `streams=b,a:4` must then give b with `[3]` and false, followed by a with `[4]` and true. This shows that channels are kept when they are not said, that a false default survives, and that the order follows the words rather than the held list.

One level up, the same promise applies to the record itself: `assign` sets members and should leave the others alone. I start from a record with port 9001 and mode `caller`, and the single word `port=9002` should give `{"port":9002,"mode":"caller"}`. I compare the dump here as well, because objects in this program keep their members in order, and a changed order would be a visible difference in an answer.

On secrets, the present checks cover a missing name and a misspelt one, with the secret after the sign. Two other refusals can involve a secret. A word without any equals sign may itself be a password that lost its member name, so `port=1` followed by `secret` should give only the general message about MEMBER=VALUE. A password given twice with different values should give `here.password: it is given twice`. Exact comparison is enough to prove that neither value appears, so no separate search through the message is needed.

None of this calls for a change in the program, and the existing expectations keep their exact values. Where an expectation rests on the header's wording rather than on a check that was already there, namely "none", the unjudged port values and the list forms, a failure should prompt a decision about which of the two is wrong. The file's opening comment also has to name the wider coverage, since it would otherwise keep describing a suite that is only about `assign`.

@@ -2,13 +2,16 @@
  * Tests tool::document::assign, which turns MEMBER=VALUE words into members of a JSON record
  * according to a settings table. The helper assigned returns the record's dump, or the refusal's
  * message if assign throws. The tests cover values typed by member kind, switch words, lists
- * written in a row, records matched by id keeping unsaid fields, sizes with units, and refusals
- * that don't echo values.
+ * written in a row, records matched by id keeping unsaid fields, members that no word names, sizes
+ * with units, and refusals that don't echo values. The functions declared beside assign, which are
+ * memberOf, valueFromWord and typedForm, are tested directly.
  */
 #include "document/members.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "base/outcome.h"
 #include "settings/media.h"
 
@@ -17,6 +20,7 @@
 
 using tool::Json;
 using tool::Refusal;
+using tool::settings::Setting;
 using tool::settings::Table;
 
 /// The record that words make of another one; or the refusal.
@@ -29,6 +33,24 @@
     return refusal.what();
   }
   return record.dump();
+}
+
+/// The setting of a member that the table has to have.
+const Setting& settingIn(const Table& table, const char* member) {
+  const Setting* setting = table.find(member);
+  if (setting == nullptr) throw std::logic_error(std::string("there is no member ") + member);
+  return *setting;
+}
+
+/// The name of the member that a word is about; empty if it is none.
+std::string memberIn(const Table& table, const std::string& word) {
+  const Setting* setting = tool::document::memberOf(table.settings, word);
+  return setting == nullptr ? "" : setting->member;
+}
+
+/// The dump of what a text makes as the value of a member, without a record.
+std::string valued(const Table& table, const char* member, const std::string& text) {
+  return tool::document::valueFromWord(settingIn(table, member), text).dump();
 }
 
 TEST(MembersTest, ValuesAreOfTheirKind) {
@@ -42,6 +64,13 @@
   // A text member keeps digits as a string.
   EXPECT_EQ(assigned(tool::settings::rtmp(), {"username=12", "password="}),
             R"({"username":"12","password":null})");
+  // "none" is null in place of an id, but a text like any other elsewhere.
+  EXPECT_EQ(assigned(tool::settings::rtmp(), {"video=none", "audio=none"}),
+            R"({"video":null,"audio":null})");
+  EXPECT_EQ(assigned(tool::settings::rtmp(), {"username=none"}), R"({"username":"none"})");
+  // Whether a value is permitted is left to whoever reads the record.
+  EXPECT_EQ(assigned(tool::settings::srt(), {"port=70000"}), R"({"port":70000})");
+  EXPECT_EQ(assigned(tool::settings::srt(), {"port=many"}), R"({"port":"many"})");
 }
 
 TEST(MembersTest, SwitchesAreGivenByManyWords) {
@@ -70,6 +99,11 @@
   // A record with more fields than its table allows is refused.
   EXPECT_EQ(assigned(tool::settings::rtsp(), {"channels=0:video:more"}),
             "'0:video:more' has more than 2 parts");
+  // Only the faulty record is quoted, and the limit is that of its own table.
+  EXPECT_EQ(assigned(tool::settings::rtsp(), {"channels=0:video,8:audio:more"}),
+            "'8:audio:more' has more than 2 parts");
+  EXPECT_EQ(assigned(tool::settings::srt(), {"streams=program:12:yes:more"}),
+            "'program:12:yes:more' has more than 3 parts");
 }
 
 TEST(MembersTest, RecordsThatStayKeepWhatIsNotSaid) {
@@ -81,6 +115,20 @@
   // only what is said.
   EXPECT_EQ(assigned(tool::settings::srt(), {"streams=b:1,c:2"}, record),
             R"({"streams":[{"id":"b","channels":[1],"default":true},{"id":"c","channels":[2]}]})");
+  // Channels are kept like the default, and the order is that of the words.
+  const Json full = {
+      {"streams",
+       Json::array({Json{{"id", "a"}, {"channels", Json::array({1, 2})}, {"default", true}},
+                    Json{{"id", "b"}, {"channels", Json::array({3})}, {"default", false}}})}};
+  EXPECT_EQ(assigned(tool::settings::srt(), {"streams=b,a:4"}, full),
+            R"({"streams":[{"id":"b","channels":[3],"default":false},)"
+            R"({"id":"a","channels":[4],"default":true}]})");
+}
+
+TEST(MembersTest, MembersThatNoWordNamesStay) {
+  const Json record = {{"port", 9001}, {"mode", "caller"}};
+  EXPECT_EQ(assigned(tool::settings::srt(), {"port=9002"}, record),
+            R"({"port":9002,"mode":"caller"})");
 }
 
 TEST(MembersTest, SizesAreGivenInUnits) {
@@ -120,6 +168,33 @@
   EXPECT_EQ(assigned(tool::settings::srt(), {"=secret"}), "there is no member before the '='");
   EXPECT_EQ(assigned(tool::settings::srt(), {"pasword=secret"}),
             "here: there is no member 'pasword'; did you mean 'password'?");
+  // Nor is a word without '=' repeated, or the values of a member that is given twice.
+  EXPECT_EQ(assigned(tool::settings::srt(), {"port=1", "secret"}),
+            "each member is given as MEMBER=VALUE, and one has no '='");
+  EXPECT_EQ(assigned(tool::settings::srt(), {"password=secret", "password=other"}),
+            "here.password: it is given twice");
+}
+
+TEST(MembersTest, WordsAreAboutTheirMembers) {
+  const Table& table = tool::settings::srt();
+  EXPECT_EQ(memberIn(table, "port=9001"), "port");
+  EXPECT_EQ(memberIn(table, "port="), "port");
+  // The name ends at the first '=', whatever the value looks like.
+  EXPECT_EQ(memberIn(table, "hostname=port=1"), "hostname");
+  for (const char* word : {"prt=1", "=secret"}) EXPECT_EQ(memberIn(table, word), "") << word;
+}
+
+TEST(MembersTest, ValuesAreMadeWithoutARecord) {
+  EXPECT_EQ(valued(tool::settings::srt(), "port", "9001"), "9001");
+  EXPECT_EQ(valued(tool::settings::rtmp(), "enabled", "off"), "false");
+  EXPECT_EQ(valued(tool::settings::rtmp(), "username", "12"), R"("12")");
+}
+
+TEST(MembersTest, ListsShowTheirForm) {
+  using tool::document::typedForm;
+  EXPECT_EQ(typedForm(settingIn(tool::settings::streamCaches(), "allowed")), "ID,...");
+  EXPECT_EQ(typedForm(settingIn(tool::settings::srt(), "streams")),
+            "ID:CHANNELS+...:DEFAULT,...");
 }
 
 }  // namespace
